The event queue reports on itself in three ways: the result of ProcessEvent, the count for one kind and reader, and the OnQueued call after each event joins. The tests check none of them. A queue that returned the wrong result, miscounted a reader's events or never called OnQueued would still pass. Please cover all three, including dropped events, events held or delivered by a nested ProcessEvent, and events queued during a delivery. The random run should check the result and the per-reader count as well. The existing checks must stay.

The suite looks at the queue through the text that the delivery spy logs and through the total from Count(). That covers which events go out and in what order. It does not cover what the queue tells its caller directly. ProcessEvent returns a bool, and Tick, the empty-queue test, the nested tests and the random run all throw that value away.

The header gives these reports a definite meaning. ProcessEvent returns whether an event left the queue, so it is false on an empty queue and for an event held by a nested call. Count also has an overload that takes a kind and a reader name, and OnQueued is called after each event joins the queue.

The result matters most where the log is silent. Tick returns an empty string for a drop, and it would return the same empty string if the queue had simply refused to take the event. A caller that loops until ProcessEvent returns false would stop too early if a drop were reported as false. No check on the returned text can reveal that.

The natural place for the general check is therefore Tick itself. I read List.Count() before the call and compare the result with whether that count was above 0. As far as I know, no test calls Tick from inside a delivery, so no event can be held at that point. Under that condition, a non-empty queue must give true whether its first event is delivered or dropped.

Take two found events for reader A. Under the present lines the first Tick returns "", and the result of ProcessEvent is lost, so true and false look the same. Under the new lines the count before the call is 2 and HadEvent is true, so a result of false fails the check. The returned text is still "", so every existing comparison on it keeps its meaning.

I considered writing a separate test for the result and leaving Tick alone. That would check a few hand-picked queues, whereas Tick already runs for many different sequences. Putting the comparison there gives each of those sequences the extra check at no cost to the tests that use it. The price is that a wrong result can fail many tests at once, which I accept, because the failing line names the cause.

The nested calls need their own expectations, because there a non-empty queue may rightly give false. In the parametrised test the first inner call returns true only when B's event is a removal, which is exactly DeliveredInside. The second inner call returns false in either case, since it meets a held event: C's found event after a removal, or B's own event otherwise. I also check that B's event is counted 0 times after a removal and once when it is held, so that "held" means it is still in the queue.

The nested drop is the case most easily got wrong. The inner call delivers nothing, yet it takes the first found event for B out of the queue because the second one repeats it. The result must be true there, and the present test would not notice a false. The "inner done" entry in the parametrised test already proves that its action ran, so the checks inside that lambda cannot be skipped unnoticed.

For the count per kind and reader I want one sequence with small numbers that can be worked out by hand. With two insertions for A, one for B and one removal for A, the total is 4, while insertions for A give 2 and those for B give 1. Removals for B give 0, and so do insertions for the reader "a", because names are matched exactly. The two cards of A carry different ATR bytes, which shows that the ATR does not divide the count.

Following that sequence through its ticks shows the count going down at the right moment. The first tick delivers "insert A 01" and leaves 1 insertion for A, and the second delivers "insert A 02" and leaves 0. Meanwhile B's insertion and A's removal stay at 1 each until the queue is drained. A second test does the same for a drop: with found events for A, B and A, the first tick delivers nothing, yet the count for A falls from 2 to 1. The header keeps a separate record of each reader's events beside the main queue, so the two could come apart, and the total alone would not show it.

For OnQueued I add a small spy that stores List.Count() at each call. Storing the count is better than storing a bare number of calls, because it also shows that the event is already in the queue when the call comes. Queuing the five kinds and then repeating the last one must give 1 to 6. The repeat belongs there because an event that causes a drop still joins the queue and must still be announced. Draining afterwards must leave the stored values as they are, since processing queues nothing.

Events queued from inside a delivery get their own test, because that is when a notification could easily be lost. The insertion for A is announced with a count of 1. While it is being delivered it has already left the queue, so the removal and the found event queued there are announced with 1 and 2. The stored values are therefore 1, 1, 2, and the next two ticks deliver both new events in order. The spy is bound by its address, so it has to stay in place while events are queued. Being a local object in each test satisfies that.

In the random run the model already knows both answers. ProcessEvent must return true exactly when the model is not empty, and I check that before the step is skipped for an empty model. After a processed event I count the model's entries with the taken event's kind and reader and compare that with the queue's own number. The readers include names that differ only in case or in a blank, so a count that merged them would probably fail within a few steps.

I check only the taken event's kind and reader at each step, not every combination. Each comparison walks the model, which grows during the run, and repeating it for every pair would multiply that work. The count is an absolute number, so an error from an earlier insertion still shows when an event of that kind and reader is next taken. The opening comment should also name these reports, so that it describes what the file now covers. No program code has to change.

@@ -4,8 +4,9 @@
  * logs each delivery as text, and Tick returns what one ProcessEvent added to that log. An event
  * is dropped when the next one queued for the same reader repeats it, which for insertions
  * includes the ATR. Further tests call the queue from inside a delivery, where removals go out and
- * other events are held, and let handlers throw. A random run at the end compares the queue with a
- * simple model of the drop rule.
+ * other events are held, and let handlers throw. What the queue reports of itself is checked too:
+ * the result of ProcessEvent, the count per kind and reader, and the OnQueued call. A random run at
+ * the end compares the queue with a simple model of the drop rule and of those counts.
  */
 #include "events/LX_Events.h"
 
@@ -107,7 +108,10 @@
     // one appears when the action processes events itself, and they are joined as in "insert A 01
     // | remove B".
     const std::size_t Before = Spy.Log.size();
-    List.ProcessEvent();
+    // Tick is called outside any delivery, where no event is held. The result therefore has to be
+    // true whenever the queue had an event, delivered or dropped, and false when it was empty.
+    const bool HadEvent = List.Count() > 0;
+    EXPECT_EQ(List.ProcessEvent(), HadEvent);
     std::string Delivered;
     for (std::size_t I = Before; I < Spy.Log.size(); ++I) Delivered += (I > Before ? " | " : "") + Spy.Log[I];
     return Delivered;
@@ -125,10 +129,93 @@
 };
 
 TEST_F(EventQueue, ProcessEventOnAnEmptyQueueDoesNothing) {
-  List.ProcessEvent();
+  EXPECT_FALSE(List.ProcessEvent());
   List.ProcessAllEvents();
   EXPECT_TRUE(Spy.Log.empty());
   EXPECT_EQ(List.Count(), 0u);
+  EXPECT_EQ(List.Count(evCardInsert, u"A"), 0u);
+}
+
+TEST_F(EventQueue, CountPerKindAndReaderFollowsTheQueue) {
+  Queue(List, evCardInsert, u"A", 1);
+  Queue(List, evCardInsert, u"A", 2);
+  Queue(List, evCardInsert, u"B", 1);
+  Queue(List, evCardRemove, u"A");
+  EXPECT_EQ(List.Count(), 4u);
+  // Two different cards of one reader count together.
+  EXPECT_EQ(List.Count(evCardInsert, u"A"), 2u);
+  EXPECT_EQ(List.Count(evCardInsert, u"B"), 1u);
+  EXPECT_EQ(List.Count(evCardRemove, u"A"), 1u);
+  EXPECT_EQ(List.Count(evCardRemove, u"B"), 0u);
+  EXPECT_EQ(List.Count(evCardInsert, u"a"), 0u);
+  EXPECT_EQ(Tick(), "insert A 01");
+  EXPECT_EQ(List.Count(evCardInsert, u"A"), 1u);
+  EXPECT_EQ(Tick(), "insert A 02");
+  EXPECT_EQ(List.Count(evCardInsert, u"A"), 0u);
+  EXPECT_EQ(List.Count(evCardInsert, u"B"), 1u);
+  EXPECT_EQ(List.Count(evCardRemove, u"A"), 1u);
+  List.ProcessAllEvents();
+  EXPECT_EQ(List.Count(evCardInsert, u"B"), 0u);
+  EXPECT_EQ(List.Count(evCardRemove, u"A"), 0u);
+}
+
+// The first tick delivers nothing, but the event it drops is no longer queued.
+TEST_F(EventQueue, ADroppedEventIsNoLongerCountedForItsReader) {
+  Queue(List, evReaderFound, u"A");
+  Queue(List, evReaderFound, u"B");
+  Queue(List, evReaderFound, u"A");
+  EXPECT_EQ(List.Count(evReaderFound, u"A"), 2u);
+  EXPECT_EQ(Tick(), "");
+  EXPECT_EQ(List.Count(evReaderFound, u"A"), 1u);
+  EXPECT_EQ(List.Count(evReaderFound, u"B"), 1u);
+  EXPECT_EQ(Tick(), "found B");
+  EXPECT_EQ(Tick(), "found A");
+  EXPECT_EQ(List.Count(evReaderFound, u"A"), 0u);
+}
+
+// Notes at each OnQueued call how many events the queue holds, which shows both that the call came
+// and that the new event had already joined.
+class TQueuedSpy {
+ public:
+  // Bound by address like TDeliverySpy, so it has to stay where it is while events are queued.
+  explicit TQueuedSpy(TPCSCEventList &AList) : List(AList) {
+    List.SetOnQueued(TThreadMethod::Bind<&TQueuedSpy::Queued>(this));
+  }
+
+  std::vector<std::size_t> Counts;
+
+ private:
+  void Queued() { Counts.push_back(List.Count()); }
+
+  TPCSCEventList &List;
+};
+
+TEST_F(EventQueue, OnQueuedIsCalledOnceAfterEachEventJoins) {
+  TQueuedSpy Notified(List);
+  for (TEventType Kind : {evCardInsert, evCardRemove, evCardError, evReaderFound, evReaderRemoved})
+    Queue(List, Kind, u"A");
+  // A repeat joins the queue like any other event; the drop comes only with a later tick.
+  Queue(List, evReaderRemoved, u"A");
+  const std::vector<std::size_t> Expected{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Notified.Counts, Expected);
+  EXPECT_TRUE(Spy.Log.empty());
+  // Processing queues nothing and so makes no further call.
+  List.ProcessAllEvents();
+  EXPECT_EQ(Notified.Counts, Expected);
+}
+
+TEST_F(EventQueue, OnQueuedIsCalledForEventsQueuedDuringADelivery) {
+  TQueuedSpy Notified(List);
+  Queue(List, evCardInsert, u"A", 1);
+  DuringDeliveryOf(evCardInsert, [&] {
+    Queue(List, evCardRemove, u"A");
+    Queue(List, evReaderFound, u"B");
+  });
+  EXPECT_EQ(Tick(), "insert A 01");
+  // The insertion has left the queue before its delivery, so the count starts again at 1.
+  EXPECT_EQ(Notified.Counts, (std::vector<std::size_t>{1, 1, 2}));
+  EXPECT_EQ(Tick(), "remove A");
+  EXPECT_EQ(Tick(), "found B");
 }
 
 TEST(PCSCEvent, ConstructorsSetKindNameAndATR) {
@@ -280,8 +367,10 @@
   // delivers it and the second meets C's found event and holds it; with any other kind both calls
   // meet B's event and leave it in place.
   DuringDeliveryOf(evCardInsert, [&] {
-    List.ProcessEvent();
-    List.ProcessEvent();
+    // True only for the removal; a held event is reported as false and stays counted.
+    EXPECT_EQ(List.ProcessEvent(), GetParam().DeliveredInside);
+    EXPECT_FALSE(List.ProcessEvent());
+    EXPECT_EQ(List.Count(GetParam().Next, u"B"), GetParam().DeliveredInside ? 0u : 1u);
     Spy.Log.push_back("inner done");
   });
   // An insertion for B was queued with ATR byte 2, so its line ends in " 02".
@@ -309,7 +398,8 @@
   Queue(List, evReaderFound, u"B");
   // The nested call takes the first "found B" and drops it for the second, which stays queued.
   // That is why one event is left and the outer tick shows nothing but the insertion.
-  DuringDeliveryOf(evCardInsert, [&] { List.ProcessEvent(); });
+  // The dropped event has left the queue, so the nested call returns true.
+  DuringDeliveryOf(evCardInsert, [&] { EXPECT_TRUE(List.ProcessEvent()); });
   EXPECT_EQ(Tick(), "insert A 01");
   EXPECT_EQ(List.Count(), 1u);
   EXPECT_EQ(Tick(), "found B");
@@ -433,7 +523,7 @@
       continue;
     }
     // Called on an empty queue as well, where it must do nothing; the model skips that step.
-    List.ProcessEvent();
+    ASSERT_EQ(List.ProcessEvent(), !Model.empty()) << "step " << Step;
     if (Model.empty()) continue;
     const TQueued Taken = Model.front();
     Model.pop_front();
@@ -452,6 +542,11 @@
     // queue and model part.
     ASSERT_EQ(Spy.Log, Expected) << "step " << Step;
     ASSERT_EQ(List.Count(), Model.size());
+    // The taken event's kind and reader, whose count has just gone down by one.
+    const auto Remaining = std::count_if(Model.begin(), Model.end(), [&](const TQueued &Event) {
+      return Event.Kind == Taken.Kind && Event.Reader == Taken.Reader;
+    });
+    ASSERT_EQ(List.Count(Taken.Kind, Taken.Reader), static_cast<std::size_t>(Remaining)) << "step " << Step;
   }
 }
 
